The wave-form test reads a whole array only where the array and the record exist, and never reads into a buffer of the caller's. It should also pin down absent arrays and records, and buffers smaller or larger than the array, so that a stray write or a wrong count is caught.

The end of the wave-form test calls `DameArmonicos(3, 0)`, expects 16 points and checks that the last is 100 * 0.05, which is 5. The absent record is checked only through `DameArmonico(3, 1, 0)`, which returns `kSinValor` for a single point. The whole-array read has a different contract: it returns an empty vector when the array or the record is absent. A regression that returned 16 copies of `kSinValor` instead would pass the present lines.

`LeerArmonicos` has a boundary of its own. It fills a span supplied by the caller, writes at most the size of that span and returns how many points it wrote, or 0 when the array or record is absent. The interesting inputs are therefore an empty span, one shorter than the array, one of exactly 16 and one with room to spare. I put these checks in the same test because the file loaded there already has the 16 points, and `todos` gives the expected values without repeating the scaling.

To see stray writes, I use a buffer of 20 doubles filled with 7777, a value that none of these points takes, and pass only its first `cabe` elements. With `cabe` at 3, the call must return 3, the first three elements must match `todos`, and elements 3 to 19 must still be 7777. With `cabe` at 20, it must return 16 and leave the last four elements alone. The present lines check neither case. The loop walks the whole buffer each time, so it covers both the end of the span and the end of the array.

The absent cases use series 4 and record 1. Both must return 0 and leave the buffer as it was. I compare the points with the 1e-12 tolerance already used for `todos[15]`, since the two reads need not round identically to the last digit. I leave out series numbers beyond the documented range of 0 to 13, because the declared contract does not say what they give. The test needs `<algorithm>`, `<array>` and `<span>`, and the reader itself does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace fxfix;
 using stdtest::cargar;
@@ -361,6 +364,23 @@
     const auto todos = c.fichero->DameArmonicos(3, 0);
     ASSERT_EQ(todos.size(), 16u);
     EXPECT_NEAR(todos[15], 100 * 0.05, 1e-12);
+    EXPECT_TRUE(c.fichero->DameArmonicos(4, 0).empty()) << "absent array";
+    EXPECT_TRUE(c.fichero->DameArmonicos(3, 1).empty()) << "absent record";
+
+    // Into the caller's buffer go as many points as fit; what lies past them keeps its value.
+    constexpr double kIntacto = 7777;
+    std::array<double, 20> destino;
+    for (size_t cabe : {size_t(0), size_t(3), size_t(16), size_t(20)}) {
+        destino.fill(kIntacto);
+        const size_t escritos = std::min(cabe, todos.size());
+        EXPECT_EQ(c.fichero->LeerArmonicos(3, 0, std::span(destino).first(cabe)), escritos) << cabe;
+        for (size_t i = 0; i < destino.size(); ++i)
+            EXPECT_NEAR(destino[i], i < escritos ? todos[i] : kIntacto, 1e-12) << cabe << " " << i;
+    }
+    destino.fill(kIntacto);
+    EXPECT_EQ(c.fichero->LeerArmonicos(4, 0, destino), 0u) << "absent array";
+    EXPECT_EQ(c.fichero->LeerArmonicos(3, 1, destino), 0u) << "absent record";
+    EXPECT_EQ(std::count(destino.begin(), destino.end(), kIntacto), 20);
 }
 
 TEST(Consultas, TransformerRatiosAndNominalVoltage) {
